KV_GetSequenceAcqTime and KV_GetCustomDataVarLimited promise the same answers for a reader that offers no shortcuts: the time from the frame's whole picture metadata, and a list cut to its first children. The hostile-file tests have one hand-made reader without shortcuts, but it reports both items as not present, so these tests never exercise that promise. Please cover it. Check the frame times, a list cut below, at and above its length, and that loading the binary layers through such a reader still stops at its limit with the right layers kept. Existing checks must stay as they are.

The two functions have two routes each. A reader that implements IKvInputShortcuts answers directly. For any other reader, KV_GetSequenceAcqTime takes the time from a copy of the picture metadata, and KV_GetCustomDataVarLimited reads the variant whole and drops the root's children past maxItems. The second route matters for hostile files too, because a caller that relies on a bounded list must get one whichever reader it holds.

EventsReader is the natural place to test this route. It derives from CKvRefCountedFile<IKvInputImageFile> alone, so it offers no shortcuts. At present it cannot serve the purpose, because GetPictureMetadata and GetCustomDataVar both return KV_ERR_NOT_PRESENT whatever they are asked. With nothing behind them, the slow route has no time to copy and no list to cut.

I could write a second fake reader, but the interface has many pure virtual operations and the new class would repeat nearly all of them for two different bodies. Opening a real ND2 file does not help either, since the ND2 reader probably takes the shortcut. So I give EventsReader two public members next to calls: times, one entry per sequence, and layers, a variant. Both start empty, and an empty member yields the same KV_ERR_NOT_PRESENT as now, so a test that sets neither sees no difference. The class comment says the reader is one of events only, which stops being true, so it has to change as well.

GetPictureMetadata checks seq against times.size() before it reads the vector, and sets only dTimeMSec, which is the one field the time query needs. GetCustomDataVar answers for the name "BinaryMetadata_v1" only, which is the name the binary-layer list is stored under. It copies with the variant's assignment, which is a deep copy. That is important here: the fallback drops children from the variant it receives, and a shared tree would leave the next limit in the loop with a list that is already short.

For the list itself I use BinaryListDocument with full items and decode it through DecodeXmlChunkLimited with a limit equal to the item count. Each child then carries its index as uiColor, so the test can tell the first children from any others. A count alone would accept a fallback that removed children from the front. The test asserts the decoded count before it uses the tree, so a failure in preparing the list is not mistaken for a failure of the fallback.

The list holds kMaxItems + 44 children, which is 300 with the present limit of 256. The limits tried are 1, 7, one below the length, the length, and one above it. With a limit of 7 the result should have 7 children with colours 0 to 6, and with 301 it should have all 300, because nothing is past the limit. Today the same request reaches a reader that returns KV_ERR_NOT_PRESENT, so there is no list to count at all.

For the times I store 12.5, 0.0 and 99.75. The output variable starts at -5.0, so a call that returns KV_OK without writing is caught, and the 0.0 entry shows that a zero time is passed on as a real value. Sequence 0 now gives 12.5 where the present body gives only the not-present code. I do not pin the result for a sequence past the end of times, because what the output holds after a failure is not something the functions promise.

The last check goes through CKvBinaryMetadata::Load, which is documented to keep at most kMaxItems layers. With the 300-child list it should return KV_OK, hold exactly 256 layers, and have colour 255 on the last one. The reader is reference counted and starts at 0, so the test takes one reference and hands it to a kvtest::ReaderPtr, which releases it even when an assertion leaves the test early.

@@ -101,7 +101,8 @@
   }
 }
 
-// A reader of events only, counting how often it is asked for them.
+// A reader without shortcuts: of events, counting how often it is asked for
+// them, and of the frame times and binary layers a test puts into it.
 class EventsReader final : public CKvRefCountedFile<IKvInputImageFile> {
  public:
   explicit EventsReader(std::vector<uint32_t> ids) : m_ids(std::move(ids)) {}
@@ -109,7 +110,11 @@
   int GetImage(uint32_t, void*) override { return KV_ERR_NOT_SUPPORTED; }
   int GetImageAttributes(SKvImageAttributes*) override { return KV_ERR_NOT_PRESENT; }
   int GetExperiment(SKvExperiment*) override { return KV_ERR_NOT_PRESENT; }
-  int GetPictureMetadata(uint32_t, SKvPictureMetadata*) override { return KV_ERR_NOT_PRESENT; }
+  int GetPictureMetadata(uint32_t seq, SKvPictureMetadata* out) override {
+    if (seq >= times.size()) return KV_ERR_NOT_PRESENT;
+    out->dTimeMSec = times[seq];
+    return KV_OK;
+  }
   int GetCustomData(const wchar_t*, CKvByteArray*) override { return KV_ERR_NOT_PRESENT; }
   int GetCustomDataSeq(const wchar_t*, uint32_t, CKvByteArray*) override {
     return KV_ERR_NOT_PRESENT;
@@ -117,7 +122,12 @@
   int GetImageToBuffer(uint32_t, uint32_t, void*, uint32_t, uint32_t) override {
     return KV_ERR_NOT_SUPPORTED;
   }
-  int GetCustomDataVar(const wchar_t*, CKvVariant*) override { return KV_ERR_NOT_PRESENT; }
+  int GetCustomDataVar(const wchar_t* name, CKvVariant* out) override {
+    if (layers.GetData() == nullptr || std::wstring(name) != L"BinaryMetadata_v1")
+      return KV_ERR_NOT_PRESENT;
+    *out = layers;
+    return KV_OK;
+  }
   int GetCustomDataVarSeq(const wchar_t*, uint32_t, CKvVariant*) override {
     return KV_ERR_NOT_PRESENT;
   }
@@ -140,6 +150,9 @@
   }
 
   int calls = 0;
+  // Not present while empty.
+  std::vector<double> times;
+  CKvVariant layers;
 
  private:
   std::vector<uint32_t> m_ids;
@@ -306,6 +319,45 @@
             KV_ERR_INVALID_DATA);
 }
 
+// A reader without shortcuts answers alike: the time of the frame's picture
+// metadata, and the first children of a list it can only read whole.
+TEST(FileSdkHostile, ReadersWithoutShortcutsKeepTheLimits) {
+  constexpr uint32_t kItems = CKvBinaryMetadata::kMaxItems + 44;
+  auto* file = new EventsReader(std::vector<uint32_t>());
+  file->AddRef();
+  const kvtest::ReaderPtr reader(file);
+
+  file->times = {12.5, 0.0, 99.75};
+  for (uint32_t seq = 0; seq < file->times.size(); ++seq) {
+    double time = -5.0;
+    ASSERT_EQ(KV_GetSequenceAcqTime(reader.get(), seq, &time), KV_OK);
+    EXPECT_EQ(time, file->times[seq]) << seq;
+  }
+
+  const std::string xml = BinaryListDocument(kItems, true);
+  CKvByteArray data(1024);
+  data.PutData(xml.data(), xml.size(), 0, 2);
+  CKvSerializerXMLString serializer;
+  file->layers.EnableTypeChange(true);
+  ASSERT_EQ(kv::detail::DecodeXmlChunkLimited(&serializer, data, kItems, &file->layers), KV_OK);
+  ASSERT_EQ(file->layers.GetItemCount(), int(kItems));
+  for (const uint32_t limit : {1u, 7u, kItems - 1, kItems, kItems + 1}) {
+    SCOPED_TRACE(limit);
+    CKvVariant tree;
+    tree.EnableTypeChange(true);
+    ASSERT_EQ(KV_GetCustomDataVarLimited(reader.get(), L"BinaryMetadata_v1", limit, &tree), KV_OK);
+    const uint32_t kept = std::min(limit, kItems);
+    ASSERT_EQ(tree.GetItemCount(), int(kept));
+    for (uint32_t i = 0; i < kept; ++i)
+      EXPECT_EQ(tree.GetItemAt(int(i)).GetItem(L"uiColor").GetUInt32(), i);
+  }
+
+  CKvBinaryMetadata list;
+  ASSERT_EQ(list.Load(reader.get()), KV_OK);
+  ASSERT_EQ(list.GetCount(), CKvBinaryMetadata::kMaxItems);
+  EXPECT_EQ(list.GetItem(list.GetCount() - 1)->uiColor, list.GetCount() - 1);
+}
+
 // A file whose name list names `items` custom-data items, each listed in
 // the map at a place inside one chunk of `zeros` zero bytes where no header
 // is: at one place for all, or each at its own.
